The checks before a POV-Ray export miss cases where the export's own files replace one another. A main include file called M.INI or M.POV, or one that differs from an export folder's name only in letter case, passes, although a file system that ignores case takes both names for one. A settings file linked to the scene file passes too, as does a main include file named like a frame include file, such as 07.inc, when a figure's frames go straight into the export folder. Refuse these exports with one error box, whatever the clip's length. Existing messages keep their wording.

The checks before an export are there to stop it when two of its own files or folders would land on one name. Today they compare names byte for byte. CheckExportFileNames tests file == iniFile and file == povFile, each backed by std::filesystem::equivalent, and CheckExportLayout skips every pair where name != folder. That is right for a file system that tells letter case apart, and wrong for vfat or exFAT.

Take a main include file called M.INI in an empty folder. ExportFileNames cuts the name at its last point and adds lower-case extensions, so the settings file is M.ini and the scene file is M.pov. Under the present lines "M.INI" == "M.ini" is false, and equivalent is false as well, because neither file exists yet. The check lets the export through. On a file system that ignores case, both files then go to one directory entry, so one of them is lost.

The equivalent call does catch this once a file of that name exists on such a disk, because both spellings then resolve to it. The first export into a fresh folder is therefore the unprotected one. The same holds for M.POV, where the main include file would take the name that the settings file gives as Input_File_Name, and for a main include file called walk beside a figure folder called Walk.

The program already has a policy for this. NameExportFigures gives two figures named Walk and walk the export names Walk and walk_2, on any disk, and CaseFolded is the function that defines when names count as one. I want the export's other names to follow the same rule, so NamesMeet compares the CaseFolded forms of two names, and I include ExportFigure.h directly because this file now calls that function itself.

The alternative is to find out whether the target folder really ignores case and to refuse only then. A probe would have to create a file, which these checks promise not to do, or rely on a list of file system types, which goes out of date. It would also accept an export that breaks as soon as the user copies it to a USB stick. The price of the simple rule is that M.INI is now refused on ext4 too, where it works today. I accept that, since another name costs the user nothing.

Because the refusal can appear on a disk where the names do not actually clash, the message has to say why. CaseNote returns " on a file system that ignores case" when the two names differ and only their case tells them apart, and an empty string otherwise. For M.INI the box ends with "its animation settings file M.ini would be written over it on a file system that ignores case". For m.ini the two names are equal, the note is empty, and the text is exactly what it is now.

The second gap is the pair that CheckExportFileNames does not look at, the settings file against the scene file. Their names always differ in the extension, so only a link can make them one file. If m.ini is a symbolic link to m.pov, the staged write follows the link and replaces the file behind it, which is the user's scene. FilesMeet holds the test for names and links together, so I can apply it to this third pair as well, after the two existing ones, and the order of the existing refusals does not change.

I keep the link test out of CheckExportLayout's comparison of files with folders. There the message says that a file would have the same name as a folder, and that would be false for a main include file that merely links to a folder. That loop therefore uses NamesMeet alone, plus the note about case.

The third gap concerns figures whose frame include files do not get a folder of their own. A figure without a name has its frame files directly in the export folder, since dir + "/" + "" is the folder itself. If such a figure has 12 frames, its files are 00.inc to 11.inc. A main include file called 07.inc then has the name of frame 7, and no present line of CheckExportLayout notices, because the folder name it compares with is the empty string.

With the new lines, IsFrameFileForm("07.inc", "") folds both strings, finds two characters between the empty name and ".inc", sees that both are digits and returns true. The equivalent test on dir and dir + "/" then confirms that the figure's frames lie beside the main include file, and the export is refused. For m.inc the single character before the extension is not a digit, so the function returns false and the export goes ahead.

I use equivalent there, and not figure.name.empty(), because an empty name is not the only way to get there. A figure named "." ends up in the export folder too, and so does one whose folder is already a link back to it. An ordinary figure whose folder does not exist yet makes equivalent return false with an error code, which is the right answer, as mkdir will give it a folder of its own.

CheckExportLayout does not receive the time step, so it cannot know how many digits this clip's frame numbers have. Giving it one more parameter would change a declaration that ExportSequence relies on. I match any number of digits up to DigitCount(kMaxExportFrames), which is seven. This refuses 007.inc for a clip of 12 frames, although that clip writes only two-digit numbers, but the name would clash as soon as the clip is long enough. A date such as 20240101.inc has eight digits and stays allowed.

The callers need no change. ExportSequence already runs both checks before it creates folders or writes the main files, and it goes no further once one returns false. The signatures stay the same, and every new refusal follows the existing pattern of one ShowError and return false. Whether a README passage about file names should mention letter case still has to be checked.

Tests should pin that M.INI and M.POV are refused in an empty folder, with the note in the message, and that m.ini and m.pov keep their exact messages. They should also cover a main file walk against a figure Walk, and m.ini as a symbolic link to an existing m.pov. For the frame files, 07.inc with an unnamed figure is refused, while 07.inc with a figure named walk, and both m.inc and 20240101.inc with an unnamed one, still pass. All of these run on an ordinary case-sensitive disk, which is a further advantage of not probing the file system.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "export/BlobText.h"
+#include "export/ExportFigure.h"
 #include "export/FrameInclude.h"
 #include "export/PovExportDetail.h"
 #include "export/StagedFiles.h"
@@ -44,6 +45,27 @@
 // A new folder's permissions before the user's umask takes some away.
 constexpr mode_t kNewFolderMode = 0777;
 
+// Whether two names in one folder count as one: also when only the case of
+// their ASCII letters differs, as for the figures' export names, since a file
+// system that ignores case (vfat, exFAT) keeps one file for both.
+bool NamesMeet(const std::string& a, const std::string& b) {
+    return CaseFolded(a) == CaseFolded(b);
+}
+
+// What an error box adds about two names that meet: where they do so, when
+// only their case tells them apart, else "".
+std::string CaseNote(const std::string& a, const std::string& b) {
+    return a != b && NamesMeet(a, b) ? " on a file system that ignores case" : "";
+}
+
+// Whether the files `a` and `b` in `dir` would be one: their names meet, or
+// are two names of one existing file (a link).
+bool FilesMeet(const std::string& dir, const std::string& a, const std::string& b) {
+    std::error_code unknown;
+    return NamesMeet(a, b) ||
+           std::filesystem::equivalent(dir + "/" + a, dir + "/" + b, unknown);
+}
+
 // The path of a figure's frame files relative to the export directory, as the
 // main include file names it: "name/name". A figure without a name keeps its
 // files in the export directory itself, and "/" would make the path absolute.
@@ -80,6 +102,23 @@
         ++digits;
     }
     return digits;
+}
+
+// Whether `file` is named like a frame include file of the figure exported as
+// `name`: that name, the digits of a frame number and the extension, whatever
+// the letters' case. Any number of digits that a frame total may have counts,
+// since a longer clip of the figure would use those names too.
+bool IsFrameFileForm(const std::string& file, const std::string& name) {
+    const std::string folded = CaseFolded(file);
+    const std::string start = CaseFolded(name);
+    const size_t around = start.size() + kFrameExtension.size();
+    if (folded.size() <= around) return false;
+    const size_t digits = folded.size() - around;
+    if (digits > static_cast<size_t>(DigitCount(kMaxExportFrames))) return false;
+    const size_t end = start.size() + digits;
+    return folded.compare(0, start.size(), start) == 0 &&
+           folded.compare(end, std::string::npos, kFrameExtension) == 0 &&
+           folded.find_first_not_of("0123456789", start.size()) == end;
 }
 
 // POV-Ray 3.7 reads at most this many characters into one string literal
@@ -287,16 +326,22 @@
                   std::to_string(kMaxSceneStem));
         return false;
     }
-    // The same name, or two names of one existing file (a link).
-    std::error_code unknown;
-    if (file == iniFile || std::filesystem::equivalent(path, dir + "/" + iniFile, unknown)) {
+    if (FilesMeet(dir, file, iniFile)) {
         ShowError("Unable to export to " + path + ": its animation settings file " + iniFile +
-                  " would be written over it");
-        return false;
-    }
-    if (file == povFile || std::filesystem::equivalent(path, dir + "/" + povFile, unknown)) {
+                  " would be written over it" + CaseNote(file, iniFile));
+        return false;
+    }
+    if (FilesMeet(dir, file, povFile)) {
         ShowError("Unable to export to " + path + ": the scene file " + povFile +
-                  " that its animation settings file names would be the main include file itself");
+                  " that its animation settings file names would be the main include file itself" +
+                  CaseNote(file, povFile));
+        return false;
+    }
+    // These two names always differ, but a link can still make them one file:
+    // the user's scene.
+    if (FilesMeet(dir, iniFile, povFile)) {
+        ShowError("Unable to export to " + path + ": its animation settings file " + iniFile +
+                  " would be written over the scene file " + povFile + " that it names");
         return false;
     }
     return true;
@@ -331,9 +376,9 @@
     };
     for (const auto& [folder, folderText] : folders) {
         for (const auto& [name, fileText] : files) {
-            if (name != folder) continue;
+            if (!NamesMeet(name, folder)) continue;
             ShowError("Unable to export to " + path + ": " + fileText +
-                      " would have the same name as " + folderText);
+                      " would have the same name as " + folderText + CaseNote(name, folder));
             return false;
         }
         // A link to a folder will do; a file, or a link to no folder, will not.
@@ -345,6 +390,17 @@
                       " stands where " + folderText + " must go");
             return false;
         }
+    }
+    // A figure whose folder is the export folder itself (one without a name, or
+    // a link back to it) keeps its frame files beside the main include file.
+    for (const ExportFigure& figure : figures) {
+        if (!IsFrameFileForm(file, figure.name)) continue;
+        std::error_code unknown;
+        if (!std::filesystem::equivalent(dir, dir + "/" + figure.name, unknown)) continue;
+        ShowError("Unable to export to " + path +
+                  ": the main include file is named like a frame include file of the figure \"" +
+                  figure.figure->name + "\", and both would lie in the folder " + dir);
+        return false;
     }
     // POV-Ray ends its render when it cannot write an image there.
     const std::string images = dir + "/" + kImageFolder;
